On 32-bit Windows, the driver's functions use the standard calling convention, and a library linked without an export list publishes them under decorated names such as _GetStatus@4 or GetStatus@4. We look up only the plain name, so with such a library a call to GetStatus fails with error 453 even though the function is there. Calls should work with libraries that export either decorated form. A plain export must still be preferred, a function the library really lacks must still raise 453 with the same text, and other platforms must behave as they do now.

Today `Lookup` takes the name from `DriverFunctionName(f)`, asks `library_handle_->Symbol(name)` once, and throws `LinkError::DllEntryPoint` if the answer is null. That is enough wherever exports carry their plain names. On 32-bit Windows, however, the entry types are declared `__stdcall` through `CCDLINK_DRIVER_CALL`, and compilers decorate such functions unless the library is linked with an export list that renames them. Two forms are common: an underscore, the name, `@` and the number of argument bytes, or the same without the underscore.

The failure is therefore one of naming, not of a missing function. For a library that exports only `_GetStatus@4`, `Symbol("GetStatus")` returns null and the caller gets error 453, "Can't find DLL entry point GetStatus in" followed by the library's name. That sends the user looking for a wrong or outdated library, when the function is present with exactly the signature we want to call.

The missing piece for building the decorated name is the byte count. `Lookup` receives only a `DriverFunction`, which says nothing about parameters, but `Resolve` is a template on the entry type, so the parameter types are known there at compile time. I derive the count from that type and pass it to `Lookup`. A handwritten table of decorated names would also work, but it would repeat what the function list already states and could drift from it. Scanning the library's export table would need access that `Symbol` does not offer.

The count has to follow the convention's rule, which is that every argument occupies whole 4-byte stack slots. `ArgumentBytes` rounds each parameter's size up to a multiple of 4 before summing. This matters for `I2CBurstRead`, whose first parameter is a `uint8_t`: a plain sum of sizes in a 32-bit build gives 1 + 4 + 4 = 9, while the decorated name ends in `@12`. `ShutDown` has no parameters, so the fold starts from zero and gives `@0`. The primary template has no definition, so an entry type of an unexpected shape fails to compile instead of producing a wrong number.

The order of the names is deliberate. The plain name comes first, so a library that works today resolves to the same address as before, even if it also exports decorated aliases. The underscored form comes next, then the form without the underscore. With a library exporting only `_SetImage@24`, the first request for `SetImage` returns null and the second one finds the function. The suffix also acts as a modest check: a function of that name with a different argument size does not match.

I restrict this to 32-bit Windows with `kDecoratedExports`, using the same condition that selects `__stdcall` for the entry types. Elsewhere the byte count has no meaning, because there is no such decoration, and the `if constexpr` leaves a single request for the plain name. The parameter is marked `[[maybe_unused]]` so that those builds do not warn about it.

Error behaviour stays in `Lookup`. It still throws when no export is found, and it still passes the plain `name`, so the text of error 453 does not begin to mention decorated forms. Nothing is stored in `entries_` on that path, so the next call tries again. A successful lookup is stored as before, whichever name matched, so the extra requests happen only until the function is found. The new helper reads `library_handle_` and relies on `Lookup` having opened the library and holding the mutex, and its comment says so.

A test needs a 32-bit Windows build and small libraries exporting decorated names. It should pin down a call through each form, one function with a `uint8_t` parameter, one with no parameters, and the preference for a plain export when both exist. A library with the wrong byte count in its suffix should still give 453 with the plain name in the text. On other platforms the existing checks for errors 48 and 453 should probably be enough, since the lookup there makes the same single request.

@@ -1,10 +1,13 @@
 // The camera driver library: loaded at the first call of any function, each function looked up
-// by name at its first call and kept for later calls.
+// by name at its first call and kept for later calls. On 32-bit Windows a function that the
+// library does not export under its plain name is also looked up under its decorated names.
 
 #include <array>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <mutex>
+#include <string>
 
 #include "ccdlink/LinkError.h"
 #include "ccdlink/Platform.h"
@@ -13,6 +16,23 @@
 
 namespace ccdlink {
 namespace {
+
+/// Whether exports may carry the decoration of the standard calling convention: on 32-bit Windows
+/// a library linked without an export list has _GetStatus@4 or GetStatus@4 for GetStatus.
+#if defined(_WIN32) && !defined(_WIN64)
+inline constexpr bool kDecoratedExports = true;
+#else
+inline constexpr bool kDecoratedExports = false;
+#endif
+
+/// The bytes of stack that the arguments of an entry take, as the decoration counts them: each
+/// argument fills whole 4-byte slots. Meaningful on 32-bit Windows only.
+template <typename Fn>
+struct ArgumentBytes;
+template <typename... Params>
+struct ArgumentBytes<int32_t(CCDLINK_DRIVER_CALL*)(Params...)> {
+  static constexpr std::size_t value = (std::size_t{0} + ... + ((sizeof(Params) + 3) / 4 * 4));
+};
 
 class LibraryDriver final : public CameraDriver {
  public:
@@ -25,25 +45,38 @@
 #undef CCDLINK_DRIVER_CALL_ENTRY
 
  private:
-  /// The function's pointer: the cached one, or the library's export of that name, loading the
+  /// The function's pointer: the cached one, or the library's export of it (FindExport), loading the
   /// library first if needed. Raises 48 when the library cannot be loaded, 453 when it lacks the
   /// function; the next call tries again.
   template <typename Fn>
   Fn Resolve(DriverFunction f) {
     static_assert(sizeof(Fn) == sizeof(void*));
     void* entry = entries_[static_cast<std::size_t>(f)].load(std::memory_order_acquire);
-    if (entry == nullptr) entry = Lookup(f);
+    if (entry == nullptr) entry = Lookup(f, ArgumentBytes<Fn>::value);
     return std::bit_cast<Fn>(entry);
   }
 
-  void* Lookup(DriverFunction f) {
+  /// The address of the library's export of a function: under its plain name, else where exports
+  /// may be decorated under either decorated form; null when the library has none of them. Called
+  /// with the library open and the mutex held.
+  void* FindExport(const std::string& name, [[maybe_unused]] std::size_t argumentBytes) const {
+    void* entry = library_handle_->Symbol(name.c_str());
+    if constexpr (kDecoratedExports) {
+      const std::string decorated = name + "@" + std::to_string(argumentBytes);
+      if (entry == nullptr) entry = library_handle_->Symbol(("_" + decorated).c_str());
+      if (entry == nullptr) entry = library_handle_->Symbol(decorated.c_str());
+    }
+    return entry;
+  }
+
+  void* Lookup(DriverFunction f, std::size_t argumentBytes) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!library_handle_) {
       library_handle_ = platform::DynamicLibrary::Open(library_);
       if (!library_handle_) throw LinkError::DllLoad();
     }
     const char* name = DriverFunctionName(f);
-    void* entry = library_handle_->Symbol(name);
+    void* entry = FindExport(name, argumentBytes);
     if (entry == nullptr) throw LinkError::DllEntryPoint(name, library_);
     entries_[static_cast<std::size_t>(f)].store(entry, std::memory_order_release);
     return entry;
